When a background worker of the fleet tests ends badly, it should be noticed and explained. Today the test that kills workers at random throws away the exit status of each one it picks, so a worker that had already failed by itself goes unseen. All background workers of a test also write their errors to one shared file, where they can overwrite each other, and two tests that check an exit code print no errors at all. I want such early failures to fail the test, and each failed exit-code check on a background worker to show which worker it was and what that worker wrote.

The loop in the kill test ends each round with `running[random() % running.size()].reset()`. That destroys the `RunningCommand`, whose destructor sends SIGKILL and calls `waitpid` with a null status pointer. The test therefore never learns whether the signal ended the worker or whether the worker had already exited. A worker that fails by itself during the wait and is then picked is silently replaced in the next round.

The second weakness is the error stream. `start` sends the errors of every worker to `workers.txt`, and `RunningCommand` opens that file for writing with neither append nor truncate. Each process has its own file offset starting at zero, so a later worker writes over the beginning of what an earlier one left. With three workers at a time and a replacement after each kill, the text printed for a failed survivor can belong to another worker, or be a mixture of two messages.

Take a worker that exits with code 4 after 40 ms, in a round that waits 100 ms and then picks it. Under the present lines the kill reaches a process that has already exited, the 4 is discarded, and the round passes. With the new lines I send SIGKILL and then call `end()`, which returns 4 because the signal cannot change a status that is already fixed. The check fails and prints the round, the worker's number and its own error text.

Two results are legitimate for the chosen worker. `end()` returns minus the signal number for a process killed by a signal, so the usual value is `-SIGKILL`, which is -9. The value 0 must be allowed as well, because a worker may find the job done and exit normally just before the signal arrives. Accepting just -9 would make the test flaky near the end of the job. Any other value means that the worker failed by itself, and the loop after the rounds already demands 0 from the survivors, so I expect nothing new of the program.

For the error text I want each worker to know its own file. I could open the shared file in append mode, but that would mean changing `RunningCommand`, and the messages would still not say who wrote them. I could also keep a list of file names in the fixture, but then every check would have to work out which entry belongs to the worker at hand. A small `Worker` class derived from `RunningCommand` keeps the number and the file together with the process, and its `report()` gives the message for a failed check.

Deriving is safe here even though the destructor of `RunningCommand` is not virtual. `start` returns a `std::unique_ptr<Worker>`, and the vector in the kill test holds the same type, so nothing is deleted through a pointer to the base. The constructor passes the error path to the base before moving it into `error_`, and base classes are initialised before members, so the child process gets the intact path.

`start` has to count the workers of a test, so it stops being `const` and increments `started_`. The test bodies that call it are not `const`, and the fixture is created anew for each test, so the numbers begin at 1 each time. The kill test starts three workers in its first round and one replacement in each later round. Over 15 rounds that makes at most 17 workers, with files from `worker-1.txt` to `worker-17.txt` in the scratch folder.

The timing sequence must not change, since the fixed seed exists to make it repeatable. I still draw the delay first and the index second, each once per round. Binding the chosen slot to the reference `victim` lets me signal it, wait for it, report on it and finally reset it without drawing again. The reset is still needed, because an empty slot is what tells the next round to start a replacement.

The report is useful beyond the kill test. The test that expects 143 after SIGTERM and the one that expects 0 after a resume compare the exit code without any message, so a wrong code there is just a number. Both now print the worker's report, and the frozen worker's check switches from the shared file to it. For a worker that exits with 1 and writes nothing, the report reads "worker 1 wrote no error", which distinguishes silence from a lost message. The streamed text is evaluated only after a failed comparison, so the file is read after `end()` has returned and is complete.

What the tests should pin down is that a worker picked for killing ended either by that signal or with 0. I use `EXPECT_THAT` with `testing::AnyOf`, which fits the gmock matchers already in use and prints the actual value. It does not abort the test, so the remaining rounds and the final check on the stored series still run, and one failure does not hide the state of the database.

@@ -22,6 +22,30 @@
 std::string nameOf(const testing::TestParamInfo<Engine>& info) {
   return info.param == Engine::file ? "of_a_file" : "of_a_server";
 }
+
+// A worker in the background whose error stream leads to a file of its own. Workers that shared one
+// file would write over each other, since each of them begins at its start.
+class Worker : public RunningCommand {
+ public:
+  Worker(const std::vector<std::string>& arguments, const std::string& output, int number,
+         std::string error)
+      : RunningCommand(arguments,
+                       Streams{.input = "/dev/null", .output = output, .error = error}),
+        number_(number),
+        error_(std::move(error)) {}
+
+  // Which worker it is and what it has written to its error stream, for the message of a failed
+  // check.
+  [[nodiscard]] std::string report() const {
+    const std::string text = bytesOf(error_);
+    return "worker " + std::to_string(number_) +
+           (text.empty() ? std::string(" wrote no error") : " wrote:\n" + text);
+  }
+
+ private:
+  int number_;
+  std::string error_;
+};
 
 class workers : public CommandTest, public testing::WithParamInterface<Engine> {
  protected:
@@ -88,16 +112,14 @@
   [[nodiscard]] int count(const std::string& rows) const {
     return ask("SELECT count(*) FROM " + rows);
   }
-  // Starts a worker in the background with no input and the given output. Its error stream goes to
-  // workers.txt, which the tests print when a worker exits badly.
-  [[nodiscard]] std::unique_ptr<RunningCommand> start(const Arguments& more,
-                                                      const std::string& output) const {
+  // Starts a worker in the background with no input and the given output. The workers of a test are
+  // numbered from 1, and number N writes its errors to worker-N.txt.
+  [[nodiscard]] std::unique_ptr<Worker> start(const Arguments& more, const std::string& output) {
     Arguments arguments{"worker", location_};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return std::make_unique<RunningCommand>(
-        arguments,
-        RunningCommand::Streams{
-            .input = "/dev/null", .output = output, .error = scratch.file("workers.txt")});
+    const int number = ++started_;
+    return std::make_unique<Worker>(arguments, output, number,
+                                    scratch.file("worker-" + std::to_string(number) + ".txt"));
   }
   // Gives every series its first curve; what comes later replaces it.
   void fitAll() const {
@@ -129,6 +151,7 @@
   }
 
   std::string location_;
+  int started_ = 0;  // how many workers start() has started
 };
 
 TEST_P(workers, that_are_killed_leave_no_series_out_and_store_none_twice) {
@@ -140,7 +163,7 @@
   done({"fleet", "start", location_, "--range", "5", "--fit-min", "12"});
   // The fixed seed makes the kill timings repeat from run to run.
   std::mt19937 random(7);
-  std::vector<std::unique_ptr<RunningCommand>> running(3);
+  std::vector<std::unique_ptr<Worker>> running(3);
   // The job counts as done when job 2 has State 3.
   const auto isDone = [&] {
     return count("pelmora_fleet_job WHERE \"ID\" = 2 AND \"State\" = 3") == 1;
@@ -152,11 +175,17 @@
       if (!worker) worker = start({"--lease", "1"}, "/dev/null");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-    running[random() % running.size()].reset();  // kills it
+    std::unique_ptr<Worker>& victim = running[random() % running.size()];
+    victim->send(SIGKILL);
+    // A worker that has found the job done may have exited with 0 before the signal. Any other code
+    // is a failure of its own, which the kill must not hide.
+    EXPECT_THAT(victim->end(), testing::AnyOf(0, -SIGKILL))
+        << "round " << kills << ": " << victim->report();
+    victim.reset();  // leaves the slot empty for the next round
   }
   for (auto& worker : running) {
     if (!worker) continue;
-    EXPECT_EQ(worker->end(), 0) << bytesOf(scratch.file("workers.txt"));
+    EXPECT_EQ(worker->end(), 0) << worker->report();
   }
   // Workers killed mid-range leave ranges whose lease lapses. This last worker picks them up, so
   // the job must be done afterwards.
@@ -187,7 +216,7 @@
   const CommandResult other = done({"worker", location_, "--lease", "30", "--json"});
   EXPECT_EQ(other.json().at("series"), series);
   frozen->send(SIGCONT);
-  EXPECT_EQ(frozen->end(), 0) << bytesOf(scratch.file("workers.txt"));
+  EXPECT_EQ(frozen->end(), 0) << frozen->report();
   // After waking, the frozen worker must report no stored series and one lost range. The final
   // check shows that nothing was stored twice.
   const auto lost = nlohmann::json::parse(bytesOf(output));
@@ -203,7 +232,7 @@
   ASSERT_TRUE(comesTrue([&] { return count("pelmora_fleet_range WHERE \"State\" = 1") == 1; }));
   worker->send(SIGTERM);
   // 143 is 128 + 15, the exit status for SIGTERM. The range the worker held returns to State 0.
-  EXPECT_EQ(worker->end(), 143);
+  EXPECT_EQ(worker->end(), 143) << worker->report();
   EXPECT_EQ(ask("SELECT \"State\" FROM pelmora_fleet_range"), 0);
 }
 
@@ -223,7 +252,7 @@
   EXPECT_EQ(count("pelmora_fleet_range WHERE \"State\" <> 0"), 0);
   EXPECT_EQ(state("resume"), "running");
   // After resume, the worker finishes the job and exits by itself.
-  EXPECT_EQ(worker->end(), 0);
+  EXPECT_EQ(worker->end(), 0) << worker->report();
   EXPECT_EQ(state("status"), "done");
   EXPECT_EQ(state("start"), "running");
   EXPECT_EQ(state("cancel"), "cancelled");
